The 16-bit integer test in the number tests states the wrong rule. Its comment says fractions are cut toward zero when text is read, while `LeadingInt16` is documented as rounding to nearest. The values it checks cannot tell the two rules apart, so a reader that truncates would pass. State the right rule and check values that distinguish rounding from truncation, including near the upper limit.

The comment in `NarrowReadingsRefuseWhatDoesNotFit` says that fractions are cut toward zero when reading, and offers 32767.4 and 2.5 as evidence. The declaration of `LeadingInt16` in `core/numbers.h` says the opposite: the number is rounded to nearest, and one out of range reads as 0. I take the declaration as the contract, because the checks in the test do not contradict it. They simply fail to decide the question.

The inputs are the cause. "32767.4" gives 32767 whether it is truncated or rounded, "-32768" has no fraction, and "2.5" is a tie that gives 2 both by truncation and by rounding to even. The out-of-range texts "32768", "70000" and "-1e9" are whole numbers, so they say nothing about fractions either. If someone replaced the rounding with a plain cast after a range check, every present assertion would still pass, and the comment would even appear to justify the change.

Correcting the comment alone would leave that hole, so I also want fractions above one half, with both signs. "2.6" must read as 3 and "-2.6" as -3, where truncation gives 2 and -2. The negative values matter because they also exclude rounding by adding one half and truncating: that turns -2.6 into -2. "2.4" and "-2.4" show that the reader does not round away from zero either. I keep "32767.4", "-32768" and "2.5" with their present expectations. I do not add a tie such as "3.5" for this reader, since its declaration does not spell out a tie rule.

The limits deserve their own values. "32766.6" rounds up to 32767 and "-32767.6" rounds down to -32768, and both results still fit. "32767.6" rounds to 32768, which does not fit, so it must read as 0; a truncating reader would return 32767. `RoundToInt16` differs at exactly this point because it is held within 16 bits, so the same number as a double becomes 32767. Putting 32767.6 in its list as well makes the contrast between refusing and clamping explicit. That list is walked with a literal bound of 5, which would silently skip a sixth value, so the bound should come from the array's size.

For texts whose result fits, the two functions should agree, since both round to nearest and "2.5" already gives 2 in each. I therefore check `RoundToInt16(LeadingNumber(text))` beside `LeadingInt16(text)` in the same loop, which ties the reader to the documented rounding instead of to a separate table. Each failure should print its text or value, because a bare mismatch between 2 and 3 inside a loop does not identify the input. The summary at the top of the file mentions narrowing to a 16-bit integer without the rule, so it should name rounding to nearest too. Only the tests and their comments need to change, as the declared behaviour is already the wanted one.

@@ -1,8 +1,9 @@
 /*
  * Tests number reading and writing: lenient reading of a leading number, strict reading of typed
- * text with a decimal comma, narrowing to float and 16-bit integer, rounding with ties to even,
- * fixed-point texts that never use an exponent, zero padding and tick steps. Where a reading fails
- * or overflows, the lenient readers give 0 and the typed reader gives no value.
+ * text with a decimal comma, narrowing to float, narrowing to 16-bit integer by rounding to nearest,
+ * rounding with ties to even, fixed-point texts that never use an exponent, zero padding and tick
+ * steps. Where a reading fails or overflows, the lenient readers give 0 and the typed reader gives
+ * no value.
  */
 #include "core/numbers.h"
 
@@ -53,19 +54,27 @@
 }
 
 TEST(Numbers, NarrowReadingsRefuseWhatDoesNotFit) {
-  // A value too large for a float or a 16-bit integer gives 0. Fractions are cut toward zero when
-  // reading, as 32767.4 and 2.5 show.
+  // A value too large for a float or a 16-bit integer gives 0.
   EXPECT_EQ(LeadingFloat("3e38"), 3e38F);
   for (const char* large : {"3.5e38", "-1e300"}) EXPECT_EQ(LeadingFloat(large), 0);
-  EXPECT_EQ(LeadingInt16("32767.4"), 32767);
-  EXPECT_EQ(LeadingInt16("-32768"), -32768);
-  EXPECT_EQ(LeadingInt16("2.5"), 2);
-  for (const char* large : {"32768", "70000", "-1e9"}) EXPECT_EQ(LeadingInt16(large), 0);
-  // RoundToInt16 clamps instead: 1e9 becomes 32767 and NaN becomes 0. Ties go to the even value,
-  // so -3.5 becomes -4.
-  const double values[] = {1e9, -1e9, NAN, 2.5, -3.5};
-  const int rounded[] = {32767, -32768, 0, 2, -4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(RoundToInt16(values[i]), rounded[i]);
+  // A 16-bit reading is rounded to the nearest whole number, not cut toward zero. 2.6 and -2.6 tell
+  // the two apart; 32767.4 and the tie 2.5 would read the same either way. Where the result fits,
+  // RoundToInt16 gives the same.
+  using Case = std::pair<const char*, int>;
+  for (const auto& [text, value] :
+       {Case("2.4", 2), Case("2.5", 2), Case("2.6", 3), Case("2.6 mm", 3), Case("-2.4", -2), Case("-2.6", -3),
+        Case("0.6", 1), Case("-0.6", -1), Case("32766.6", 32767), Case("32767.4", 32767),
+        Case("-32767.6", -32768), Case("-32768", -32768)}) {
+    EXPECT_EQ(LeadingInt16(text), value) << text;
+    EXPECT_EQ(RoundToInt16(LeadingNumber(text)), value) << text;
+  }
+  // 32767.6 rounds to 32768, which does not fit.
+  for (const char* large : {"32767.6", "32768", "70000", "-1e9"}) EXPECT_EQ(LeadingInt16(large), 0) << large;
+  // RoundToInt16 clamps instead: 1e9 and 32767.6 become 32767, and NaN becomes 0. Ties go to the
+  // even value, so -3.5 becomes -4.
+  const double values[] = {1e9, -1e9, NAN, 2.5, -3.5, 32767.6};
+  const int rounded[] = {32767, -32768, 0, 2, -4, 32767};
+  for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(RoundToInt16(values[i]), rounded[i]) << values[i];
 }
 
 TEST(Numbers, RoundsTiesToTheEvenDigitAndAllElseToNearest) {
